The SCPI TCP server only listens on IPv4. A client that reaches the instrument by an IPv6 address, or by a host name that resolves to IPv6 alone, is refused, although the server is meant to listen on all local addresses. The configured port should accept IPv6 clients as well, while IPv4 clients keep working as they do now. Where the port cannot be opened for IPv6, the server should still come up for IPv4 alone without complaining. When IPv4 cannot be opened either, the console message and the one-second retry should stay as they are.

OpenListener creates its socket with AF_INET and binds a sockaddr_in holding INADDR_ANY. That covers every local IPv4 address and no IPv6 address. The interface describes a return of 0 as listening on all local addresses, so on a host with both families the code does less than it promises. The cause is the address family, which is fixed in both the socket call and the bind address.

Take port 777, the program's default, and a client on the same machine. Today a connection to 127.0.0.1 lands on the listener, while a connection to ::1 finds no listening socket and is refused, assuming nothing else serves that port. Under the new code both connections reach the same listener and are taken by the same accept4 call.

The obvious alternative is a second listener just for IPv6. The accept thread would then have to wait on two descriptors, or a second accept thread would be needed, and the class has one listener_ and one acceptBackoff_ that belong to a single thread. A single IPv6 socket with IPV6_V6ONLY switched off accepts IPv4 clients too, presenting them as mapped addresses. That leaves the one-listener, one-thread design alone, so I choose it.

I set IPV6_V6ONLY explicitly instead of relying on the default. The default for new sockets is a system setting, and on a host where it is on, an IPv6 wildcard socket would serve IPv6 only. Every existing IPv4 client would then lose the port. If the option cannot be cleared, the IPv6 attempt counts as failed, so the server cannot end up in that state.

The dual-stack attempt must not cost anybody the IPv4 service they have now. The plainest case is a kernel without IPv6, where socket fails with EAFNOSUPPORT. A less obvious one is another process holding the port with an IPv6-only socket that does not share it. There the dual-stack bind fails with EADDRINUSE, while an IPv4 bind on the same port still succeeds, as it does today.

For that reason I do not pick out particular errno values as permission to fall back. Whatever step fails in the IPv6 attempt, OpenListener closes that socket and tries the IPv4 wildcard address with the same socket type, the same two reuse options and the same backlog as at present. The second attempt is therefore what the server does now, and any setup that opens today still opens.

The two attempts run the same sequence of socket, setsockopt, bind and listen, so I put that sequence in one helper, ListenAt, which takes the family and the address. It is a small template because sockaddr_in6 and sockaddr_in differ in type and size, and this keeps the cast and the sizeof in one place. Passing the family separately also means the helper never reads it back through a generic sockaddr pointer.

The helper cannot report failures itself, because a failed IPv6 attempt is not yet a failure of the server. It returns the name of the failed step, or null on success. It also leaves the socket open on failure, since closing it could overwrite the errno that the message prints. That is the ordering the present code already observes: OpenListener calls ReportListenerFailure first and resets listener_ afterwards, now in one place instead of once per step.

Between the attempts I reset listener_ explicitly. Otherwise the failed IPv6 socket would still be open while the IPv4 one is created, which matters when the process is short of descriptors. It could also still hold the port, for instance if bind had worked and listen had not. The IPv4 attempt should start with nothing left over from the first.

When both attempts fail, the message describes the IPv4 one. Suppose another process listens on 0.0.0.0:777 without sharing the port. The present code prints that bind failed, with the text for EADDRINUSE, and says it is trying again every second. Under the new code the dual-stack bind fails with the same error because it also claims the IPv4 port, then the IPv4 bind fails, and the printed line is identical. failureReported_ still limits this to one line in all, and I make the comment there say which attempt it refers to.

Falling back to IPv4 is silent. A console line would be some help to an operator wondering why IPv6 does not answer, but it would also appear at every start on machines that deliberately run without IPv6, where nothing is wrong. A related limit is that the listener stays on IPv4 once the fallback has succeeded, because the loop calls OpenListener again only while listener_ is closed. If IPv6 becomes available later, a restart is needed to pick it up.

The accept call also needs attention. It passes a sockaddr_in for the peer, which is too small for an IPv6 address. The kernel would truncate the result to peerLength, so nothing would be overwritten, but the variable would then hold a partial address under an IPv4 type. Nothing around the call uses the peer, and a TcpScpiConn is built from the server and the descriptor alone, so I pass null for both address arguments.

The rest of accepting does not depend on the family. A failure still goes to acceptBackoff_ with its errno, a success still resets it, and the connection still gets its socket wrapped in a UniqueFd. I expect the connection code to treat the descriptor as a plain byte stream, but it is worth checking that it does not ask for the peer's address in IPv4 form.

A test should start the server on a free port and connect once through 127.0.0.1 and once through ::1, sending a query on each and expecting a reply; the ::1 half should be skipped where the test host has no IPv6. A second test should hold the port with an IPv6-only socket that does not share it, and check that OpenListener returns 0 and IPv4 clients are served. A third should occupy the IPv4 port without sharing it and check that OpenListener returns -1, that the console line names bind, and that a repeated attempt prints nothing more.

@@ -1,5 +1,7 @@
 /*
  * Listens on one port and turns each accepted client into a connection object with its own thread.
+ * One socket takes IPv6 and IPv4 clients alike; where that cannot be opened, the listener serves
+ * IPv4 alone.
  * After the first open attempt the detached accept thread alone uses the listener, reopening it
  * while it is closed and backing off when accept fails. The connection map, keyed by descriptor,
  * is shared by the accept thread and the connection threads under a mutex; a connection removes
@@ -28,6 +30,33 @@
 constexpr int kListenBacklog = SOMAXCONN;
 constexpr int64_t kListenRetryMs = 1000;
 
+// Opens `listener` as a socket of `family` that listens at `address`; an IPv6 socket takes IPv4
+// clients as well. Returns null when every step worked, otherwise the name of the step that
+// failed. The socket is then left for the caller to close, because closing it here could
+// overwrite the errno of that step.
+template <typename Address>
+const char* ListenAt(UniqueFd& listener, int family, const Address& address)
+{
+    listener.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen())
+        return "socket";
+    // Another instance on the same port would share it silently; the simulated board gives
+    // every instance a port of its own.
+    const int on = 1;
+    if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0)
+        return "setsockopt";
+    // The system's default may keep IPv4 clients away from an IPv6 socket.
+    const int off = 0;
+    if (family == AF_INET6 && ::setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0)
+        return "setsockopt";
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return "bind";
+    if (::listen(listener.Get(), kListenBacklog) != 0)
+        return "listen";
+    return nullptr;
+}
+
 }  // namespace
 
 TcpScpiServer::TcpScpiServer(scpi& engine, Clock& clock, uint16_t port)
@@ -48,33 +77,25 @@
 
 int TcpScpiServer::OpenListener()
 {
-    listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener_.IsOpen()) {
-        ReportListenerFailure("socket");
-        return -1;
-    }
-    // Another instance on the same port would share it silently; the simulated board gives
-    // every instance a port of its own.
-    const int on = 1;
-    if (::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) {
-        // Each failure is reported before the socket is reset, because closing it could overwrite
-        // the errno that the message prints.
-        ReportListenerFailure("setsockopt");
-        listener_.Reset();
-        return -1;
-    }
+    sockaddr_in6 dualAddress{};
+    dualAddress.sin6_family = AF_INET6;
+    dualAddress.sin6_addr = in6addr_any;
+    dualAddress.sin6_port = htons(port_);
+    if (ListenAt(listener_, AF_INET6, dualAddress) == nullptr)
+        return 0;
+    // The system may have no IPv6, or another program may hold the port for IPv6 only. Neither
+    // keeps IPv4 clients from being served, so only the IPv4 attempt decides whether the port is
+    // open. The failed socket goes first: it may still hold the port.
+    listener_.Reset();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port_);
-    if (::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ReportListenerFailure("bind");
-        listener_.Reset();
-        return -1;
-    }
-    if (::listen(listener_.Get(), kListenBacklog) != 0) {
-        ReportListenerFailure("listen");
+    const char* const failedStep = ListenAt(listener_, AF_INET, address);
+    if (failedStep != nullptr) {
+        // The failure is reported before the socket is reset, because closing it could overwrite
+        // the errno that the message prints.
+        ReportListenerFailure(failedStep);
         listener_.Reset();
         return -1;
     }
@@ -84,7 +105,7 @@
 void TcpScpiServer::ReportListenerFailure(const char* step)
 {
     // The flag is not cleared by a later success, so the retries print one line in all, naming the
-    // step that failed first.
+    // step that failed first in an IPv4 attempt; a failed IPv6 attempt alone is not reported.
     if (failureReported_)
         return;
     failureReported_ = true;
@@ -100,9 +121,8 @@
             (void)OpenListener();
             continue;
         }
-        sockaddr_in peer{};
-        socklen_t peerLength = sizeof(peer);
-        const int socket = ::accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+        // The peer's address, of either family, is not needed.
+        const int socket = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
             acceptBackoff_.Failed(errno);
             continue;
